The book tool can fill the office book on a server, but no command reads that book back in a process of its own, as `open` does for a folder. Please add an `open-office ADDRESS [NUMBER]` command. It should open the office book for reading only and print the numbers and the next number in the same form as `open`. Given a proposal's number, it should also print each recorded change of that proposal and the login that made it. A NUMBER below 1, or one that is no number, should be refused with exit code 2. The usage text should list both office commands.

The tool exists so that tests can work on a book from a separate process, for instance one run as another user. For a folder it has both halves: `save` keeps proposals and `open` prints the numbers and the next number. For the office book it has only `save-office`. A test that fills the office book from one process therefore has no matching command for reading it from a second one, although a book shared by several logins is exactly where a second process matters.

The gap is in the dispatch. The office branch is entered only when `arguments[1]` equals "save-office", and everything inside it is written for saving: it constructs `ProposalBook book(*server)` and goes straight on to a count and a loop over `sample(i)`. The listing code sits in an `else` further down that serves any command other than `save`. Typing `open-office` with a server's address today probably ends there, with the address taken for a folder name, which is worse than having no such command.

I let the office branch accept both commands. A `bool opensOffice` is computed first, and the condition becomes `opensOffice` or "save-office". Both commands then share the parsing through `ServerAddress::fromUri` and the refusal of an address that does not parse. Inside the `try`, the reading command does its work and returns 0 before the saving code is reached, so `save-office` still constructs its book and counts as it does now.

The book is opened with `ProposalBook::Access::ReadOnly`. The constructor's default is `ReadWrite`, and `open` on a folder uses the writable form, so copying that would be the obvious choice. However, the class promises that an office book opened for reading only changes nothing on the server, and that is the right promise for a command that merely looks. `nextNumber()` is a `const` member that tells the next number, and the server side has a statement that peeks at it without taking it, so asking should not use up a number.

The output has to match that of `open`, because a test will want to parse both in the same way. Rather than write the `numbers:` and `next:` lines twice, I move the five lines that build and print them into `tellNumbers`, which takes a `const ProposalBook&`. The folder branch calls it with its own book. The format string, the join with a space and the call to `nextNumber()` are the same, so `open` prints what it prints now.

The optional NUMBER is there for something only the office book has. The server records who kept, changed, marked or deleted a proposal, and `changes()` returns those records oldest first, each with a login. When the tool runs under different logins, this is the fact a test most wants to see from outside. `tellChanges` prints one line for each record, made of `words()` and `login`. I leave out the time stamp, because it differs on every run and a test could not compare it.

An example shows the difference. Suppose the book holds proposals 1 and 2, and the server would give 3 next. At present no office command prints that. With the new command, `open-office ADDRESS` prints "numbers: 1 2" and then "next: 3". With 2 as the last argument, and proposal 2 kept once by a login called estimator, it also prints "change: kept by estimator". A book without proposals gives an empty list after "numbers: ", just as the folder form does.

NUMBER needs a check of its own. `arguments.value(3).toInt()` gives 0 for a missing argument and also for text such as "two", so the value alone cannot separate "not asked" from "asked wrongly". I therefore test `arguments.size() > 3` as well, and a NUMBER that was given but comes out below 1 is refused with a message on stderr and exit code 2, the code already used for a bad address. This happens before the book is constructed, so a mistyped number does not cost a connection. A proposal without any record should simply give no change lines, which I do not treat as a failure.

The usage text must follow. It names only `save` and `open` today, so even the existing `save-office` is missing from it. I add a second line with both office commands and extend the comment at the top of the file with the new one. The test for fewer than three arguments stays right, because `open-office` needs an address in the same position where the others take theirs.

A test should run `save-office` with a small count, then `open-office` in another process, and compare the numbers. Running `open-office` twice and finding the same `next:` value would pin down that reading takes no number. With a NUMBER, the last fields to check are the word "kept" and the login that ran the save. The refusals for "0" and "two" can be tested with a well-formed address and no server behind it, since they come before any connection.

@@ -6,6 +6,9 @@
 //   book_tool save-office ADDRESS COUNT
 //                                 keeps COUNT proposals in the office book on a server
 //                                 (postgresql://...), saying "kept N" after each
+//   book_tool open-office ADDRESS [NUMBER]
+//                                 opens the office book for reading only, says the numbers
+//                                 and, given a proposal's NUMBER, who changed it
 #include "ProposalBook.h"
 #include "RuntimeError.h"
 
@@ -33,16 +36,34 @@
     return proposal;
 }
 
+// Says the numbers of the proposals in the book, and the one that the next proposal gets.
+void tellNumbers(const ProposalBook& book) {
+    QStringList numbers;
+    for (const ProposalSummary& summary : book.list())
+        numbers << QString::number(summary.number);
+    std::printf("numbers: %s\nnext: %d\n", qPrintable(numbers.join(u' ')), book.nextNumber());
+}
+
+// Says what the server recorded of a proposal in the office book, oldest first: each change
+// in a few words, and the login that made it. Not when: that differs from run to run.
+void tellChanges(const ProposalBook& book, int number) {
+    for (const ProposalChange& change : book.changes(number))
+        std::printf("change: %s by %s\n", qPrintable(change.words()), qPrintable(change.login));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: book_tool save FOLDER COUNT | open FOLDER\n", stderr);
+        std::fputs("usage: book_tool save FOLDER COUNT | open FOLDER\n"
+                   "       book_tool save-office ADDRESS COUNT | open-office ADDRESS [NUMBER]\n",
+                   stderr);
         return 2;
     }
-    if (arguments[1] == QLatin1String("save-office")) {
+    const bool opensOffice = arguments[1] == QLatin1String("open-office");
+    if (opensOffice || arguments[1] == QLatin1String("save-office")) {
         const std::optional<ServerBook::ServerAddress> server =
             ServerBook::ServerAddress::fromUri(arguments[2]);
         if (!server) {
@@ -50,6 +71,20 @@
             return 2;
         }
         try {
+            if (opensOffice) {
+                const bool tellsChanges = arguments.size() > 3;
+                const int number = arguments.value(3).toInt();
+                if (tellsChanges && number < 1) {
+                    std::fputs("book_tool: not a proposal's number\n", stderr);
+                    return 2;
+                }
+                // For reading only: looking at the office book changes nothing on the server.
+                const ProposalBook book(*server, ProposalBook::Access::ReadOnly);
+                tellNumbers(book);
+                if (tellsChanges)
+                    tellChanges(book, number);
+                return 0;
+            }
             ProposalBook book(*server);
             const int count = arguments.value(3).toInt();
             for (int i = 0; i < count; ++i) {
@@ -82,11 +117,7 @@
                 std::fflush(stdout);
             }
         } else {
-            QStringList numbers;
-            for (const ProposalSummary& summary : book.list())
-                numbers << QString::number(summary.number);
-            std::printf("numbers: %s\nnext: %d\n", qPrintable(numbers.join(u' ')),
-                        book.nextNumber());
+            tellNumbers(book);
         }
         return 0;
     } catch (const RuntimeError& failure) {
